The docklet tests check the clock text, CPU number, gauge and colour, but not the shown state that decides whether a docklet is repainted. If that state misses a change, the tile goes stale; if it follows unrelated figures, it repaints for nothing. Add coverage showing that the clock, CPU meter and disk states follow their own figure and that the trash and separator states stay empty.

The grid repaints a docklet's rectangle only when the text from DockletTilePainter::shownState has changed. Its declared contract is that this text changes exactly when what the docklet shows changes: the clock's minute, the disk figure as written, and the CPU number, gauge and colour. It is empty for still docklets. The clock test calls clockText directly, which says nothing about that repaint decision. A correct clock text is of little use if the state fails to change when the minute does.

I want to compare states with each other rather than with literal strings. The contract fixes when the text changes, not how it is spelled, so a literal would tie the test to a format nobody has promised. Each live docklet starts from the same base figures. One comparison changes the two figures that docklet does not show and expects an equal state, and another changes its own figure and expects a different one. I pass QLocale::c() explicitly so that the machine's default locale plays no part.

The clock needs a time in seconds since 2001, and the existing clock test already derives one inline from a QDateTime by subtracting ReferenceDate::unixOffset. A second copy of that arithmetic would be easy to get wrong, so I move it into a small helper that both tests use. The value is unchanged: in a UTC zone, 14:05:09 on 5 March 2024 is 1709647509 seconds since the Unix epoch and 731340309 since the reference date, both with the inline expression and through the helper. Starting the new test at exactly 14:05:00 lets me pin both sides of the minute: 59 seconds later the state must be the same, and 60 seconds later it must differ.

The CPU meter has the most interesting boundaries. A load of 0.5 is green and reads 50, while 0.501 also truncates to 50 but is orange, because orange begins above 0.5. A state built from the number alone would miss that change. At the other end, 1.5 and 1.6 both clamp to a full gauge and are both red, yet the number is unclamped and goes from 150 to 160, so a state built from the gauge and colour alone would miss that one. Today no assertion compares either pair of states; with the new test both pairs must differ.

For disk space I compare zero bytes with a terabyte, which must be written differently whatever rounding diskText applies. I avoid two nearby byte counts, since whether they read alike depends on rounding that I would still have to check. Trash and separator show none of the sampled figures, so their states should be empty. I check that with non-zero figures, so that an empty result cannot come merely from empty input. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,11 @@
 const QColor orange(255, 159, 10);
 const QColor green(48, 209, 88);
 
+// The time as the sampler gives it: seconds since 2001-01-01 UTC.
+double referenceSeconds(const QDateTime& time) {
+    return double(time.toSecsSinceEpoch()) - ReferenceDate::unixOffset;
+}
+
 // Above 0.8 red, above 0.5 orange, else green; the number truncates the unclamped load, the
 // gauge clamps it.
 const CpuCase cpuCases[] = {
@@ -38,7 +43,7 @@
 
 TEST(DockletTilePainter, TheClockShowsTheLocalesShortTimeWithoutSeconds) {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 5, 9));
-    const double seconds = double(afternoon.toSecsSinceEpoch()) - ReferenceDate::unixOffset;
+    const double seconds = referenceSeconds(afternoon);
     const std::pair<const char*, const char*> shown[] = {
         {"C", "14:05"}, {"en_US", "2:05\u202fPM"}, {"de_DE", "14:05"}};
     for (const auto& [locale, text] : shown) {
@@ -50,6 +55,35 @@
     }
     // Absurd times show something rather than nothing.
     EXPECT_FALSE(DockletTilePainter::clockText(1e300, QLocale::c()).isEmpty());
+}
+
+// A docklet is repainted only when its shown state changes.
+TEST(DockletTilePainter, TheShownStateFollowsOnlyWhatTheDockletShows) {
+    const auto state = [](DockletKind docklet, const DockletFigures& figures) {
+        return DockletTilePainter::shownState(docklet, figures, QLocale::c());
+    };
+    const double minute = referenceSeconds(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)));
+    const qint64 terabyte = 1'000'000'000'000;
+    const DockletFigures base{minute, 0, 0.5};
+
+    const QString clock = state(DockletKind::clock, base);
+    EXPECT_EQ(state(DockletKind::clock, {minute + 59, terabyte, 0.9}), clock);
+    EXPECT_NE(state(DockletKind::clock, {minute + 60, 0, 0.5}), clock);
+
+    const QString cpu = state(DockletKind::cpuMeter, base);
+    EXPECT_EQ(state(DockletKind::cpuMeter, {minute + 60, terabyte, 0.5}), cpu);
+    // Both read 50, but the colour turns orange.
+    EXPECT_NE(state(DockletKind::cpuMeter, {minute, 0, 0.501}), cpu);
+    // Both gauges are full and red, but the number goes on.
+    EXPECT_NE(state(DockletKind::cpuMeter, {minute, 0, 1.5}),
+              state(DockletKind::cpuMeter, {minute, 0, 1.6}));
+
+    const QString disk = state(DockletKind::diskSpace, base);
+    EXPECT_EQ(state(DockletKind::diskSpace, {minute + 60, 0, 0.9}), disk);
+    EXPECT_NE(state(DockletKind::diskSpace, {minute, terabyte, 0.5}), disk);
+
+    for (const DockletKind still : {DockletKind::trash, DockletKind::separator})
+        EXPECT_TRUE(state(still, {minute, terabyte, 0.9}).isEmpty()) << storedText(still);
 }
 
 TEST(DockletTilePainter, TakesTheSecondsAndTheirSeparatorOutOfAnyTimeFormat) {
